Traffic cars far from the player glide along their lane instead of driving on their wheels, but the traffic benchmarks do not tell the two apart. The work per car averages whatever mix the city happens to hold, the whole physics step is only measured with traffic close to the player, and the soak cannot say which kind of car fell or left the road. We want separate per-car figures for driving and gliding cars, a whole-step figure with distant traffic, and soak counters that show gliding's part. Existing benchmark and counter names must stay, so that figures remain comparable.

AI_CarMove has two ways of moving a traffic car. Near the player it steers and drives four wheels, and far from the player it glides along its lane. Its isGliding() tells which of the two applies at the moment. The benchmarks here never ask that question, so each figure they print covers an unknown blend of two quite different kinds of work.

The clearest case is trafficWorkPerCar. It collects every traffic car's driver, front sensor and door sensor, runs them all, and divides by the number of drivers. Suppose 45 of 60 cars drive at 4 µs each and 15 glide at 1 µs each. The present us_per_car comes out at 195 / 60, which is 3.25 µs, and that describes neither kind of car. If a change to the gliding code doubles its cost to 2 µs, the average only moves to 3.5 µs, and nothing says where the increase comes from.

With the cars split by isGliding(), the same assumed costs give 4 µs for the driving cars and 1 µs for the gliding ones. The doubled gliding cost then appears as 2 µs in its own row, while the driving row stays at 4 µs. That is the resolution somebody working on either path needs.

I keep trafficWorkPerCar as it is in name and meaning, because its figure over the mixed population is what earlier runs can be compared with. It gains two counters, the number of gliding cars before and after the timed loop, so the blend behind the average is at least stated. The two new benchmarks share the same timed loop, so all three rows measure the same calls in the same order for each car.

The count after the loop matters for a reason specific to this benchmark. The loop calls onPhysicsStep directly and never steps the world, so a car that moves itself may travel during the timing, and it may probably change from one way of moving to the other. I do not want to run whole frames between iterations to prevent that, since those frames would cost far more than the work being measured. Showing both counts lets a reader judge whether a row stayed pure.

Filtering alone is not enough to get gliding cars. BusyCity places its cars on every third of the nearest traffic points, which favours cars close to the player. I therefore give BusyCity a minimum distance for the points it uses, with a default of 0 that keeps today's placement. With 0, no point is dropped, because a distance is never negative, and the sort and the step of three are unchanged.

For the distant case I use ColiderCreateCar::kSpawnNear, which is 170. That is the inner edge of the ring in which the game itself creates traffic, so it is a distance at which traffic really lives, and it avoids inventing a number here. A larger value would be worse, because the traffic tick deletes cars farther than 275 from the spawn centre. Some cars may still end up beyond that limit if the ring holds too few points, so the cars counter has to be read alongside the time.

Whether 170 is far enough for every car to glide depends on the detail rule in the traffic code, and that still has to be checked on a real run. The code does not assume it. The gliding benchmark keeps only cars that report isGliding() after the settling frames, and if none remain it stops with an error message. Without that check, an empty group would divide by zero cars and print a meaningless figure.

The whole physics step gets the same treatment. wholePhysicsStep keeps its placement and its cars counter, and a second benchmark runs the same frames with the traffic placed from 170 outward. Here the frames are real, so cars drive, get culled and are replaced while the benchmark runs. For that reason I count gliding cars at the end, from the same list that gives the cars counter.

The soak has the same blind spot, and there it concerns correctness rather than cost. It counts every look at a car below -5 in fell and cars that stay more than 25 from every point for five looks in off_road_5s. A gliding car at a height of -8 at a single look gives fell = 1 today, with no hint that gliding is involved. With the new counters the same car gives fell = 1 and fell_gliding = 1, so the search starts in the right place. The driving part is simply the difference.

I also add gliding_share and detail_changes. If hardly any car glides in ten simulated minutes, then a fell_gliding of zero proves little, and the share makes that visible. The changes between the two ways of moving are the moments when a car is most likely to be put in a wrong place, so their number says how well the soak exercises them. A change is only noticed between two looks, 50 frames apart, so a car that switches twice in between is not counted.

Remembering each car's last state makes the present key of the off-road map a problem. It is the car's address, and cars are deleted and created throughout the soak, so a new car can sit at the address of a deleted one. Take a car that has been off the road for four looks and is then deleted. If a new car at that address is 30 away from the nearest point at its first look, the present code reaches 5 and counts it at once. Keyed by the driver's serial(), which rises with every component the scene takes in, the new car starts at 1. This can lower off_road_5s slightly, but only by removing such false counts.

I considered turning the soak's counters into failures, since its comment states what should hold. That would be a different decision, because the exact allowance for cars left over from the opening is not settled in this code. For now the soak keeps reporting, and the totals under the existing names keep their meaning.

What should be checked after the change is mostly consistency. The gliding counter before the loop must equal cars in the gliding benchmark and be 0 in the driving one. In the soak, fell_gliding must not exceed fell, off_road_5s_gliding must not exceed off_road_5s, and gliding_share must lie between 0 and 1. The include list also gains the standard headers for the algorithms, fixed-width integers and vectors that the file uses.

@@ -1,12 +1,16 @@
-// City traffic: the traffic's own work per car and physics step, a whole physics step with 60 cars,
-// the player's car and the city, the 7-second tick over every traffic point of the largest city,
+// City traffic: the traffic's own work per car and physics step (all cars, and apart for the cars
+// that drive on their wheels and those that glide far from the player), a whole physics step with 60
+// cars near or far, the player's car and the city, the 7-second tick over every traffic point of the largest city,
 // and a ten-minute soak with the player driving round the city.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "CityTrafficSetup.h"
 #include "engine/content/AssetCatalog.h"
@@ -24,8 +28,8 @@
 constexpr const char* kLargestCity = "CityDowntown";
 constexpr int kCars = 60;
 
-// A city with traffic around its spawn point: kCars traffic cars on the nearest traffic points and
-// a parked car for the player's.
+// A city with traffic around its spawn point: traffic cars on the nearest traffic points that are at
+// least `nearest` away from it, and a parked car for the player's.
 struct BusyCity {
     engine::LogCapture quiet;
     engine::AssetCatalog catalog{LANEWAY_ASSET_DIR};
@@ -34,7 +38,7 @@
     engine::SceneObject* centre = nullptr;
     std::vector<engine::SceneObject*> points;
 
-    explicit BusyCity(int carLimit, int cars) {
+    explicit BusyCity(int carLimit, int cars, float nearest = 0) {
         engine::installPreferences(std::make_unique<engine::PreferenceStore>());
         catalog.install(engine);
         if (!engine.loadSceneNow(kLargestCity)) std::abort();
@@ -42,15 +46,18 @@
         player = &traffictest::addCityTraffic(engine.scene(), carLimit, false);
         centre = player->findChild("Traffic Spawn Centre");
         points = engine.scene().findAllWithTag("Target");
-        placeCars(cars);
+        placeCars(cars, nearest);
         placePlayer();
         for (int i = 0; i < 100; ++i) engine.runFrame(0.02f);
     }
 
-    void placeCars(int cars) {
+    void placeCars(int cars, float nearest) {
         auto* spawner = centre->getComponent<TriggerCreateCarTraffic>();
         std::vector<std::pair<float, engine::SceneObject*>> byDistance;
-        for (auto* p : points) byDistance.push_back({engine::distance(p->transform().position(), centre->transform().position()), p});
+        for (auto* p : points) {
+            const float away = engine::distance(p->transform().position(), centre->transform().position());
+            if (away >= nearest) byDistance.push_back({away, p});
+        }
         std::sort(byDistance.begin(), byDistance.end(), [](auto& a, auto& b) { return a.first < b.first; });
         // Every third nearest point, so the cars do not start on top of each other.
         for (std::size_t i = 0; i < byDistance.size() && cars > 0; i += 3, --cars)
@@ -67,36 +74,78 @@
     std::vector<engine::SceneObject*> cars() { return engine.scene().findAllWithTag("CarTraffic"); }
 };
 
-// The drivers' Move and the sensors' frame work of every traffic car, per car.
+// The parts of a traffic car that work every step or frame.
+struct CarParts {
+    AI_CarMove* driver;
+    TriggerSensorTraffic* front;
+    TriggerToCar* door;
+};
+
+std::vector<CarParts> partsOf(const std::vector<engine::SceneObject*>& cars) {
+    std::vector<CarParts> parts;
+    for (auto* car : cars)
+        parts.push_back({car->getComponent<AI_CarMove>(),
+                         car->findChild("TriggerSensor")->getComponent<TriggerSensorTraffic>(),
+                         car->findChild("TriggerToCar")->getComponent<TriggerToCar>()});
+    return parts;
+}
+
+double glidingAmong(const std::vector<CarParts>& parts) {
+    return static_cast<double>(
+        std::count_if(parts.begin(), parts.end(), [](const CarParts& p) { return p.driver->isGliding(); }));
+}
+
+// Times the drivers' Move and the sensors' frame work of these cars, per car. The world does not
+// step meanwhile; the gliding cars are counted before and after, as a car may change over.
+void timeTrafficWork(benchmark::State& state, const std::vector<CarParts>& parts) {
+    state.counters["gliding"] = glidingAmong(parts);
+    for (auto _ : state) {
+        for (const CarParts& p : parts) {
+            p.driver->onPhysicsStep();
+            p.front->onUpdate();
+            p.door->onUpdate();
+        }
+    }
+    state.counters["gliding_at_end"] = glidingAmong(parts);
+    state.counters["cars"] = static_cast<double>(parts.size());
+    state.counters["us_per_car"] = benchmark::Counter(static_cast<double>(parts.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                                                       benchmark::Counter::kIs1000);
+}
+
+// Every traffic car, whichever way it moves.
 void trafficWorkPerCar(benchmark::State& state) {
     BusyCity city(kCars, kCars);
-    std::vector<AI_CarMove*> drivers;
-    std::vector<TriggerSensorTraffic*> fronts;
-    std::vector<TriggerToCar*> doors;
-    for (auto* car : city.cars()) {
-        drivers.push_back(car->getComponent<AI_CarMove>());
-        fronts.push_back(car->findChild("TriggerSensor")->getComponent<TriggerSensorTraffic>());
-        doors.push_back(car->findChild("TriggerToCar")->getComponent<TriggerToCar>());
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < drivers.size(); ++i) {
-            drivers[i]->onPhysicsStep();
-            fronts[i]->onUpdate();
-            doors[i]->onUpdate();
-        }
-    }
-    state.counters["cars"] = static_cast<double>(drivers.size());
-    state.counters["us_per_car"] = benchmark::Counter(static_cast<double>(drivers.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
-}
+    timeTrafficWork(state, partsOf(city.cars()));
+}
+
+// Only the cars that glide, or only those that drive on their wheels, once the city has settled.
+void timeOneDetail(benchmark::State& state, float nearest, bool gliding) {
+    BusyCity city(kCars, kCars, nearest);
+    std::vector<CarParts> parts = partsOf(city.cars());
+    std::erase_if(parts, [gliding](const CarParts& p) { return p.driver->isGliding() != gliding; });
+    if (parts.empty()) {
+        state.SkipWithError(gliding ? "no traffic car glides" : "no traffic car drives on its wheels");
+        return;
+    }
+    timeTrafficWork(state, parts);
+}
+
+void trafficWorkPerDrivingCar(benchmark::State& state) { timeOneDetail(state, 0, false); }
+void trafficWorkPerGlidingCar(benchmark::State& state) { timeOneDetail(state, ColiderCreateCar::kSpawnNear, true); }
 
 // One physics step of the whole scene (every component's step, the world step, contacts).
-void wholePhysicsStep(benchmark::State& state) {
-    BusyCity city(kCars, kCars);
+void timeWholeStep(benchmark::State& state, float nearest) {
+    BusyCity city(kCars, kCars, nearest);
     for (auto _ : state) city.engine.runFrame(0.02f);
-    state.counters["cars"] = static_cast<double>(city.cars().size());
-}
+    const auto cars = city.cars();
+    state.counters["cars"] = static_cast<double>(cars.size());
+    state.counters["gliding_at_end"] = glidingAmong(partsOf(cars));
+}
+
+void wholePhysicsStep(benchmark::State& state) { timeWholeStep(state, 0); }
+// The traffic starts no nearer than where the tick would create it.
+void wholePhysicsStepFarTraffic(benchmark::State& state) { timeWholeStep(state, ColiderCreateCar::kSpawnNear); }
 
 // The 7-second tick at the car limit: culling and the ring scan over every traffic point.
 void trafficTickAtTheLimit(benchmark::State& state) {
@@ -127,9 +176,16 @@
     state.counters["spawned_per_tick"] = benchmark::Counter(spawned, benchmark::Counter::kAvgIterations);
 }
 
+// What the soak remembers of a car from one look to the next.
+struct WatchedCar {
+    int offRoad = 0;  // looks in a row
+    bool gliding = false;
+};
+
 // Ten simulated minutes, the spawn centre driving from point to point round the city, with the
 // opening population: the number of cars stays within the limit (plus what the opening left) and no
-// car falls through, goes NaN or stays off the road network.
+// car falls through, goes NaN or stays off the road network. The *_gliding counters are the part of
+// the totals that gliding cars have.
 void tenMinuteSoak(benchmark::State& state) {
     for (auto _ : state) {
         engine::LogCapture quiet;
@@ -142,8 +198,10 @@
         constexpr int kLimit = 40;
         engine::SceneObject& player = traffictest::addCityTraffic(engine.scene(), kLimit, true);
         const auto points = engine.scene().findAllWithTag("Target");
-        std::map<engine::SceneObject*, int> offRoad;
+        // By the driver's serial: a new car may sit at the address of a deleted one.
+        std::map<std::uint64_t, WatchedCar> watched;
         int most = 0, fell = 0, notFinite = 0, longOffRoad = 0, opening = 0;
+        int looks = 0, glidingLooks = 0, fellGliding = 0, longOffRoadGliding = 0, detailChanges = 0;
         const auto start = std::chrono::steady_clock::now();
         constexpr int kFrames = 10 * 60 * 50;
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -155,14 +213,26 @@
             const auto cars = engine.scene().findAllWithTag("CarTraffic");
             if (frame > 50 * 15) most = std::max(most, static_cast<int>(cars.size()));
             for (auto* car : cars) {
+                const auto* driver = car->getComponent<AI_CarMove>();
+                const bool gliding = driver->isGliding();
+                ++looks;
+                if (gliding) ++glidingLooks;
                 const engine::Vector3 p = car->transform().position();
                 if (!std::isfinite(p.x + p.y + p.z)) ++notFinite;
-                if (p.y < -5) ++fell;
+                if (p.y < -5) {
+                    ++fell;
+                    if (gliding) ++fellGliding;
+                }
                 float nearest = 1e9f;
                 for (auto* point : points) nearest = std::fmin(nearest, engine::distance(point->transform().position(), p));
-                int& off = offRoad[car];
-                off = nearest > 25 ? off + 1 : 0;
-                if (off == 5) ++longOffRoad;
+                WatchedCar& seen = watched.try_emplace(driver->serial(), WatchedCar{0, gliding}).first->second;
+                if (seen.gliding != gliding) ++detailChanges;
+                seen.gliding = gliding;
+                seen.offRoad = nearest > 25 ? seen.offRoad + 1 : 0;
+                if (seen.offRoad == 5) {
+                    ++longOffRoad;
+                    if (gliding) ++longOffRoadGliding;
+                }
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -171,6 +241,10 @@
         state.counters["fell"] = fell;
         state.counters["not_finite"] = notFinite;
         state.counters["off_road_5s"] = longOffRoad;
+        state.counters["fell_gliding"] = fellGliding;
+        state.counters["off_road_5s_gliding"] = longOffRoadGliding;
+        state.counters["gliding_share"] = looks > 0 ? static_cast<double>(glidingLooks) / looks : 0.0;
+        state.counters["detail_changes"] = detailChanges;
         state.counters["sim_per_wall"] = 600 / wall;
     }
 }
@@ -178,7 +252,10 @@
 }  // namespace
 
 BENCHMARK(trafficWorkPerCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trafficWorkPerDrivingCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trafficWorkPerGlidingCar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholePhysicsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholePhysicsStepFarTraffic)->Unit(benchmark::kMillisecond);
 BENCHMARK(trafficTickAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(trafficTickSpawning)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(tenMinuteSoak)->Unit(benchmark::kSecond)->Iterations(1);
